In PlayerSlots, show() gives a slot without a player a selection by looking up its empty name and then takes that selection back, and read() packs the "nothing selected" case into a conditional inside a brace initialiser. The handling of an empty slot should be readable at first sight in both functions, so that it is not broken by accident. The displayed and returned values must stay the same.

In show(), each pass of the loop calls findText() with the stored name and hands the result to setCurrentIndex(). Only afterwards does it check whether that name is empty, and if so it calls setCurrentIndex(-1). The second call exists to undo the first, because an empty name could match a squad entry that has no name. A reader has to get past the lookup to learn that its result may not count. Someone tidying up could take the last check for redundant, since findText() already returns -1 for an unknown name, and remove it.

read() handles the opposite direction and has a milder form of the same problem. The rule that a list without a selection yields an empty player is a conditional expression inside the braces passed to push_back(), next to the text of the number field. Which member of PlayerSlot gets which value follows only from the order of the initialisers.

I want show() to decide on the index first and set it once. The index starts at -1, findText() runs only for a non-empty name, and a single setCurrentIndex() applies the result. The reason for skipping the lookup then stands directly above the condition. In read() I fill a PlayerSlot by member name: player is assigned only when currentIndex() is at least 0, and shirt is always assigned. A pair of helper functions for the two conversions would also work, but each would have a single caller here and would move a short rule away from the loop that needs it. I also keep the match flags as they are, because a looser match could select a different player.

Take a stored entry with player "" and shirt "7", in a list whose index 0 happens to be a squad entry without a name. Today findText() returns 0, the list is set to 0 and then to -1, and the field shows "7". With the new lines there is no lookup, the list is set to -1 once, and the field still shows "7". For a non-empty name that is missing from the list, findText() returns -1 in both versions, so nothing is selected. In read(), a list at index -1 with "12" in its field gives player "" and shirt "12" before and after.

The picks are connected only after the values are set, so dropping the intermediate selection does not change what they react to while the lists are first filled. The bound on both lists_ and entries stays, so a shorter entries vector still leaves the remaining slots untouched. The signatures stay too, and the line-up and substitutes dialogs can go on passing what StoredSlots returns. A test should pin down the nameless squad entry: show an empty slot against such a squad, expect currentIndex() to be -1, and expect read() to return the empty player together with the stored number. A name that is not in the squad deserves the same check for the selection.

@@ -53,13 +53,15 @@
 
 void PlayerSlots::show(const std::vector<PlayerSlot>& entries, StoredShirt storedShirt) {
     for (std::size_t i = 0; i < lists_.size() && i < entries.size(); ++i) {
-        // findText() returns -1 for a name that is not in the list, which clears the selection.
-        lists_[i]->setCurrentIndex(
-            lists_[i]->findText(qs(entries[i].player), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        // An empty name could match a squad entry without a name, so an empty slot is cleared
-        // explicitly.
-        if (entries[i].player.empty()) lists_[i]->setCurrentIndex(-1);
-        edits_[i]->setText(qs(entries[i].shirt));
+        const PlayerSlot& entry = entries[i];
+        QComboBox* list = lists_[i];
+        // -1 selects nothing. An empty name is not looked up, because it could match a squad entry
+        // without a name; for a name that is not in the list findText() returns -1 as well.
+        int index = -1;
+        if (!entry.player.empty())
+            index = list->findText(qs(entry.player), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        list->setCurrentIndex(index);
+        edits_[i]->setText(qs(entry.shirt));
     }
     storedShirt_ = std::move(storedShirt);
     // Connected only after the values are set, so that filling the lists does not run picked()
@@ -71,9 +73,14 @@
 
 std::vector<PlayerSlot> PlayerSlots::read() const {
     std::vector<PlayerSlot> entries;
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        entries.push_back({lists_[i]->currentIndex() < 0 ? std::string() : ss(lists_[i]->currentText()),
-                           ss(edits_[i]->text())});
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        const QComboBox* list = lists_[i];
+        PlayerSlot entry;
+        // Without a selection the player stays empty; the number is read all the same.
+        if (list->currentIndex() >= 0) entry.player = ss(list->currentText());
+        entry.shirt = ss(edits_[i]->text());
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
